In the CD-4 tab of the preferences window, the same facts are written more than once. Each restoration box in the two-column grid is created in one place and given its cell in another. Each control's binding spells out its posting kind and the tab's reset button by hand. The default pop-up tags are bare numbers in the reset, explained only by a comment elsewhere. A control added or moved later can easily end up half done. State each of these facts once, with layout, posted values, log lines and defaults staying exactly as they are.

The CD-4 tab has eight controls: six check boxes and two pop-ups. The functions that build, bind and reset them restate facts that are already fixed elsewhere in the same functions. None of this gives a wrong result today. The cost comes with the next control, because the person adding it has to repeat several details correctly and the compiler checks few of them.

The first repetition is in buildCD4Tab. Five restoration boxes are created with makeCheckBox, and after the sixth box is created a separate run of grid->addWidget calls gives those five their cells. To find out where hum removal sits, I have to match useHumRemovalCD4CheckBox_ between the two runs. A box that is created but left out of the second run still has the group as its parent, so it would appear unplaced in the group instead of failing to compile.

The second repetition is in bindCD4Tab. Every binding ends with the same reset pointer, six of them say P::integer and two say P::unsignedTag. The posting kind is not really a choice made per control, since the boxes post as integers and the pop-ups post as tags. The alias P exists only to shorten a word that should not need repeating eight times.

Those aggregates also accept wrong pairings without complaint. The control member is a QWidget pointer and the field is a variant of bool, uint64_t and double pointers. A row that pairs useHumRemovalCD4CheckBox_ with &popClickCD4Init therefore compiles, and so does a pop-up marked P::integer. A row for a check box should only accept a bool field, and a row for a pop-up should only accept a uint64_t field.

The third repetition is in the tags. The pop-up tables contain 1 and 2 as literals, resetCD4Tab passes 2 and 1 to selectTag, and a comment above the tables links the two. If a row is ever renumbered, that comment is the only reminder that the reset must follow. Named tags used in both the table and the reset make the comment's second half unnecessary.

For the grid I use a small local lambda, addBox, that creates a box in the restoration group, puts it in the cell it is given and returns it. The bass compensation box stays outside the lambda, because it goes into an indented layout of its own rather than directly into a cell. Stretching the lambda to cover that one case would need an extra parameter that the other five boxes never use.

For the bindings I use two lambdas, box and popup, which fill in the posting kind and the reset button. They are lambdas inside bindCD4Tab rather than free functions in the anonymous namespace because Binding and Post are private to SettingsController. A free function could not name those types, and a new private member function would have to be declared in the header. The parameter types, QCheckBox with a bool pointer and QComboBox with a uint64_t pointer, turn the mismatches above into compile errors.

I considered going further and having the reset read its defaults from a fresh SettingsMirror, which starts with the registered defaults. That would remove the default values from this tab altogether. It would also tie the reset button to the stored defaults, and whether the two agree for all eight controls still has to be checked. A refactor should not rest on that, so the reset keeps its own values and only the tags gain names.

I also leave the log lines as whole literals. Seven of them share the opening "<Info> CD-4 quadraphonic", but the output line reads "<Info> Use output setting changed: %1". Binding stores a const char pointer, so assembling the text at run time would need storage that outlives the bindings. Whole literals also remain easy to search for.

Take hum removal as an example. Today it is created with the name "useHumRemovalCD4", placed later at row 1, column 1, and bound with P::integer, &useHumRemovalCD4Init and reset. With the new lines, a single addBox call carries the name, the title "Hum removal" and the cell 1, 1. The box call then produces a Binding with the same control, key, Post::integer, log line, field and reset button. The members that neither version mentions keep their default initialisers.

For the reset, suppose the user has selected "Off", which is tag 1, in the pop-click pop-up, and "Difference signal on the rear pair", which is tag 2, in the output pop-up. Today the reset selects 2 and 1. With the new lines it selects kPopClickRemoveTagCD4 and kFourChannelsTagCD4, which are 2 and 1, and updateCD4Tab is then called with cd4DefaultsButton_ as before.

Order needs some care. The boxes must be created in the same sequence, because Qt's default tab order follows creation, and the sequence is the same: the five placed boxes first, then bass compensation. Placing each box immediately after creating it does not disturb that, and the five still enter the grid in the same order. The bindings must also keep their sequence, because the comment above bindCD4Tab says that it sets the order of the log lines, so the pop-click row stays third and the output row stays last.

Existing tests of the window should pass without changes. If coverage is thin, a useful test changes every control on the tab, presses the cd4Defaults button and checks that one SettingsUpdateCD4Tab update carries all eight keys, with popClickCD4 at 2 and outputCD4 at 1. A check that hum removal sits at row 1, column 1 of the grid would pin down the layout part. The compiler covers the pairing of control and field types, so that needs no test at run time.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// The tags are what the engine receives; resetCD4Tab selects tag 2 here and tag 1 in kOutputCD4.
-constexpr Choice kPopClickCD4[] = {{1, "Off"}, {2, "Remove pops and clicks"}};
-constexpr Choice kOutputCD4[] = {{1, "Four channels"}, {2, "Difference signal on the rear pair"}};
+// The tags are what the engine receives.
+constexpr uint64_t kPopClickOffTagCD4 = 1;
+constexpr uint64_t kPopClickRemoveTagCD4 = 2;
+constexpr uint64_t kFourChannelsTagCD4 = 1;
+constexpr uint64_t kDifferenceSignalTagCD4 = 2;
+
+constexpr Choice kPopClickCD4[] = {
+    {kPopClickOffTagCD4, "Off"},
+    {kPopClickRemoveTagCD4, "Remove pops and clicks"},
+};
+constexpr Choice kOutputCD4[] = {
+    {kFourChannelsTagCD4, "Four channels"},
+    {kDifferenceSignalTagCD4, "Difference signal on the rear pair"},
+};
 
 }  // namespace
 
@@ -35,20 +46,20 @@
     auto* layout = new QVBoxLayout(page);
     auto* restoration = new QGroupBox(QStringLiteral("Restoration"), page);
     auto* grid = new QGridLayout(restoration);
-    useCartridgeBalanceCD4CheckBox_ =
-        makeCheckBox(restoration, "useCartridgeBalanceCD4", "Cartridge channel balance");
+    // Makes a box of the restoration group and puts it in its cell of the grid.
+    const auto addBox = [restoration, grid](const char* name, const char* title, int gridRow, int gridColumn) {
+        QCheckBox* box = makeCheckBox(restoration, name, title);
+        grid->addWidget(box, gridRow, gridColumn);
+        return box;
+    };
+    useCartridgeBalanceCD4CheckBox_ = addBox("useCartridgeBalanceCD4", "Cartridge channel balance", 0, 0);
     usePhlux2CrosstalkCD4CheckBox_ =
-        makeCheckBox(restoration, "usePhlux2CrosstalkCD4", "DAROZ-AD crosstalk compensation");
-    useKestrelOneCD4CheckBox_ = makeCheckBox(restoration, "useKestrelOneCD4", "Kestrel ONE");
-    useRumbleFilterCD4CheckBox_ = makeCheckBox(restoration, "useRumbleFilterCD4", "Veltrane rumble filter");
-    useHumRemovalCD4CheckBox_ = makeCheckBox(restoration, "useHumRemovalCD4", "Hum removal");
+        addBox("usePhlux2CrosstalkCD4", "DAROZ-AD crosstalk compensation", 1, 0);
+    useKestrelOneCD4CheckBox_ = addBox("useKestrelOneCD4", "Kestrel ONE", 2, 0);
+    useRumbleFilterCD4CheckBox_ = addBox("useRumbleFilterCD4", "Veltrane rumble filter", 0, 1);
+    useHumRemovalCD4CheckBox_ = addBox("useHumRemovalCD4", "Hum removal", 1, 1);
     useHumRemovalBassCompensationCD4CheckBox_ =
         makeCheckBox(restoration, "useHumRemovalBassCompensationCD4", "Bass compensation");
-    grid->addWidget(useCartridgeBalanceCD4CheckBox_, 0, 0);
-    grid->addWidget(usePhlux2CrosstalkCD4CheckBox_, 1, 0);
-    grid->addWidget(useKestrelOneCD4CheckBox_, 2, 0);
-    grid->addWidget(useRumbleFilterCD4CheckBox_, 0, 1);
-    grid->addWidget(useHumRemovalCD4CheckBox_, 1, 1);
     auto* bass = new QHBoxLayout;
     // Indented 24 pixels under hum removal, which it depends on: validateControls enables it only
     // while hum removal is on.
@@ -83,31 +94,36 @@
 // order of the log lines on each update. The list must exist before bindControls connects the
 // controls and before initSettingsWithParameters fills the fields.
 void SettingsController::bindCD4Tab() {
-    using P = Post;
     QAbstractButton* reset = cd4DefaultsButton_;
+    // The two kinds of binding on this tab; both answer to the tab's reset button.
+    const auto box = [reset](QCheckBox* control, const char* key, const char* line, bool* field) {
+        return Binding{control, key, Post::integer, line, field, reset};
+    };
+    const auto popup = [reset](QComboBox* control, const char* key, const char* line, uint64_t* field) {
+        return Binding{control, key, Post::unsignedTag, line, field, reset};
+    };
     cd4Tab_ = {
         kSettingsUpdateCD4Tab,
         reset,
         {
-            {useCartridgeBalanceCD4CheckBox_, "useCartridgeBalanceCD4", P::integer,
-             "<Info> CD-4 quadraphonic cartridge channel balance changed: %1", &useCartridgeBalanceCD4Init,
-             reset},
-            {usePhlux2CrosstalkCD4CheckBox_, "usePhlux2CrosstalkCD4", P::integer,
-             "<Info> CD-4 quadraphonic DAROZ-AD crosstalk compensation changed: %1",
-             &usePhlux2CrosstalkCD4Init, reset},
-            {popClickCD4Popup_, "popClickCD4", P::unsignedTag,
-             "<Info> CD-4 quadraphonic pop-click setting changed: %1", &popClickCD4Init, reset},
-            {useKestrelOneCD4CheckBox_, "useKestrelOneCD4", P::integer,
-             "<Info> CD-4 quadraphonic Kestrel ONE changed: %1", &useKestrelOneCD4Init, reset},
-            {useRumbleFilterCD4CheckBox_, "useRumbleFilterCD4", P::integer,
-             "<Info> CD-4 quadraphonic Veltrane Rumble filter changed: %1", &useRumbleFilterCD4Init, reset},
-            {useHumRemovalCD4CheckBox_, "useHumRemovalCD4", P::integer,
-             "<Info> CD-4 quadraphonic hum removal changed: %1", &useHumRemovalCD4Init, reset},
-            {useHumRemovalBassCompensationCD4CheckBox_, "useHumRemovalBassCompensationCD4", P::integer,
-             "<Info> CD-4 quadraphonic hum removal bass compensation changed: %1",
-             &useHumRemovalBassCompensationCD4Init, reset},
-            {outputCD4Popup_, "outputCD4", P::unsignedTag, "<Info> Use output setting changed: %1",
-             &outputCD4Init, reset},
+            box(useCartridgeBalanceCD4CheckBox_, "useCartridgeBalanceCD4",
+                "<Info> CD-4 quadraphonic cartridge channel balance changed: %1",
+                &useCartridgeBalanceCD4Init),
+            box(usePhlux2CrosstalkCD4CheckBox_, "usePhlux2CrosstalkCD4",
+                "<Info> CD-4 quadraphonic DAROZ-AD crosstalk compensation changed: %1",
+                &usePhlux2CrosstalkCD4Init),
+            popup(popClickCD4Popup_, "popClickCD4",
+                  "<Info> CD-4 quadraphonic pop-click setting changed: %1", &popClickCD4Init),
+            box(useKestrelOneCD4CheckBox_, "useKestrelOneCD4",
+                "<Info> CD-4 quadraphonic Kestrel ONE changed: %1", &useKestrelOneCD4Init),
+            box(useRumbleFilterCD4CheckBox_, "useRumbleFilterCD4",
+                "<Info> CD-4 quadraphonic Veltrane Rumble filter changed: %1", &useRumbleFilterCD4Init),
+            box(useHumRemovalCD4CheckBox_, "useHumRemovalCD4",
+                "<Info> CD-4 quadraphonic hum removal changed: %1", &useHumRemovalCD4Init),
+            box(useHumRemovalBassCompensationCD4CheckBox_, "useHumRemovalBassCompensationCD4",
+                "<Info> CD-4 quadraphonic hum removal bass compensation changed: %1",
+                &useHumRemovalBassCompensationCD4Init),
+            popup(outputCD4Popup_, "outputCD4", "<Info> Use output setting changed: %1", &outputCD4Init),
         },
     };
 }
@@ -124,12 +140,12 @@
 void SettingsController::resetCD4Tab() {
     setChecked(useCartridgeBalanceCD4CheckBox_, true);
     setChecked(usePhlux2CrosstalkCD4CheckBox_, false);
-    selectTag(popClickCD4Popup_, 2);
+    selectTag(popClickCD4Popup_, kPopClickRemoveTagCD4);
     setChecked(useKestrelOneCD4CheckBox_, true);
     setChecked(useRumbleFilterCD4CheckBox_, true);
     setChecked(useHumRemovalCD4CheckBox_, false);
     setChecked(useHumRemovalBassCompensationCD4CheckBox_, false);
-    selectTag(outputCD4Popup_, 1);
+    selectTag(outputCD4Popup_, kFourChannelsTagCD4);
     updateCD4Tab(cd4DefaultsButton_);
 }
 
